Band selection in the page view only works inside the part of the page that is currently on screen. If the page scrolls or is zoomed during a drag, the band's start stays at its old window position, so the selected region is no longer the one the operator began on. Holding the pointer outside the view does not scroll either, so a region taller or wider than the view cannot be selected. The start should stay on the page point that was pressed, and dragging beyond an edge should scroll the page. A plain click must still produce no band.

The drag state today is a `QPoint dragStart`, a `dragging` flag and the rubber band widget. `mousePressEvent` stores the pressed position in viewport pixels, `mouseMoveEvent` stretches the rubber band from that position to the pointer, and `mouseReleaseEvent` builds `band_` from the same two points. Nothing in that chain knows that the page can move under the viewport while the button is down.

The page can move, because `scrollContentsBy` runs whenever a scroll bar changes value, for example from the wheel during a drag. At present it only calls `viewport()->update()`. The page is redrawn at its new place, while `dragStart` and the rubber band stay where they were in the window. The operator sees the band slide across the page, and the released rectangle covers something other than what was pressed.

This matters because the view commands turn the band into page pixels by subtracting `viewLeft()` and `viewTop()` and dividing by the scale. Those origins are the ones in force after the scroll, so the band has to be expressed against the same origins. A start recorded before the scroll is inconsistent with them.

Take a page at scale 1 with no centring offset and the vertical bar at 0. The operator presses at y = 250, the page scrolls by 120, and the button is released at y = 280. The present code gives a band with top 250 and height 30. The page's top is then at -120, so the band maps to page rows 370 to 400, although row 250 was pressed. With the start kept on the page, it sits at y = 130 on release, the height is 150, and the band maps to rows 250 to 400.

The cleanest representation is therefore to keep `dragStart` as a page point and convert it to viewport pixels whenever it is needed. I considered adding the scroll delta to the start in `scrollContentsBy`. That would handle scrolling, but not a zoom, nor a resize that changes the centring offset. A page point combined with the current `scale` and `pageOrigin()` handles these cases with one formula.

The conversion must not disturb ordinary drags. The origin is made of whole-pixel offsets and bar values, so pressing at an integer position, dividing by the scale and multiplying back gives the same integer once `toPoint()` has rounded away the floating-point error. A drag with no scroll, zoom or resize in between therefore produces the same band as today.

The rubber band also has to be repositioned when the page moves and the mouse does not. For that I keep the last pointer position and recompute the geometry in two places. One is `scrollContentsBy`. The other is the end of `relayout()`, because a zoom or resize can change the scale or `c.offset` without moving either bar. It has to be the end, since `c.offset` is assigned last and a bar whose range shrinks may already have triggered a scroll with the old offset.

The second half of the need is reaching parts of the page that are off screen. While the left button is held, the viewport keeps receiving move events outside its rectangle, but they stop when the hand stops, so scrolling from the move handler alone would stall. A `QTimer` owned by `Cache` solves this. `mouseMoveEvent` starts it when the pointer is outside the viewport and stops it when the pointer comes back. Each timeout advances the scroll bars, and the resulting `scrollContentsBy` redraws the band.

The step grows with the distance from the edge, so the operator controls the speed, and it is bounded between 4 and 60 pixels every 30 ms. In a viewport 600 pixels high, a pointer at y = 640 is 41 pixels past the last row, so each timeout scrolls 41 pixels. A pointer at y = -2 scrolls back by the minimum of 4. Today neither position moves the page at all. I trigger only outside the viewport, not in a margin inside it, so that a careful selection close to an edge does not start the page moving.

The scroll bars already clamp their values, so the timeout needs no range arithmetic. It compares `pageOrigin()` before and after setting the bars, and if neither bar moved, it stops the timer. That covers the end of the page and a page that fits the view entirely. If the pointer moves again while outside, the timer simply restarts.

A click needs care. The header promises that a click without movement is no band, and the present test for this is `end == start`. Once the start follows the page, a press whose handler zooms the page would make the two differ although the mouse never moved, and a spurious `BandDone` would follow. I therefore record whether the pointer itself changed position and require that as well. The `end == start` check stays, so dragging out and back to the start still gives no band.

Loading a page during a drag is the one case where following the page point is wrong, because that point belonged to a page that is gone. A mouse-button handler can probably do this on press. `pageLoaded` therefore reads the start's viewport position before `relayout()`, while the scale and origin are still the old ones, and fixes it at that position on the new page after the bars are reset to 0. The start then stays put in the window, as it does now, and a click that changes the page still yields no band.

Ending a drag now involves three things: the flag, the rubber band and the timer. `setBandSelect(false)` and the release both need all of them, and a timer left running after the selection is switched off would keep scrolling the page. I put that into one function on `Cache`, with a matching one for the beginning. The helpers live on `Cache` because it is defined in this file, so the class declaration does not change. The timer is a plain member there and is destroyed together with the view's state.

Tests should pin the scrolled drag from the example, checking that the band mapped through `viewTop()` starts at the pressed row, and do the same for a zoom between press and release. Another should hold the pointer below the viewport on a page that can scroll, let the event loop run, and expect the bar to advance and then stand still after the release. A press and release at one position with a scroll in between should emit no `BandDone`. A drag wholly inside an unscrolled view should report the same rectangle as before.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,19 @@
 // that only the visible part (with a margin) is scaled and kept.
 constexpr qint64 kFullCacheBytes = 96ll * 1024 * 1024;
 constexpr int kPartialMargin = 256;
+// While a band drag is held outside the viewport the page scrolls once per period,
+// by as many pixels as the pointer is beyond the edge, within these bounds.
+constexpr int kAutoScrollPeriodMs = 30;
+constexpr int kAutoScrollMinStep = 4;
+constexpr int kAutoScrollMaxStep = 60;
+
+// The scroll step along one axis for a pointer at `pos` of a viewport `extent` pixels
+// long: 0 inside it, negative before its start, positive past its end.
+int autoScrollStep(int pos, int extent) {
+    if (pos < 0) return -std::clamp(-pos, kAutoScrollMinStep, kAutoScrollMaxStep);
+    if (pos < extent) return 0;
+    return std::clamp(pos - extent + 1, kAutoScrollMinStep, kAutoScrollMaxStep);
+}
 }  // namespace
 
 struct PageView::Cache {
@@ -47,14 +61,60 @@
 
     // A band drag in progress.
     QRubberBand* rubber = nullptr;
-    QPoint dragStart;
+    QPointF dragStart;  // page pixels, so the start moves with the page
+    QPoint pointer;     // where the mouse last was, viewport pixels
     bool dragging = false;
+    bool moved = false;  // the pointer has changed position since the press
+    QTimer autoScroll;   // runs while the pointer is held outside the viewport
+
+    // In the functions below `origin` is the current pageOrigin().
+    QPoint startInView(const QPointF& origin) const {
+        return (origin + dragStart * scale).toPoint();
+    }
+    void setStartInView(const QPoint& pos, const QPointF& origin) {
+        dragStart = (QPointF(pos) - origin) / scale;
+    }
+    void beginDrag(const QPoint& pos, const QPointF& origin) {
+        dragging = true;
+        moved = false;
+        pointer = pos;
+        setStartInView(pos, origin);
+        rubber->setGeometry(QRect(pos, QSize()));
+        rubber->show();
+    }
+    void movePointer(const QPoint& pos) {
+        moved = moved || pos != pointer;
+        pointer = pos;
+    }
+    // Stretches the rubber band of a drag from its start to the pointer.
+    void placeRubber(const QPointF& origin) {
+        if (dragging) rubber->setGeometry(QRect(startInView(origin), pointer).normalized());
+    }
+    // How far the pointer asks the page to scroll; null while it is inside the view.
+    QPoint scrollStep(const QSize& view) const {
+        return QPoint(autoScrollStep(pointer.x(), view.width()),
+                      autoScrollStep(pointer.y(), view.height()));
+    }
+    void endDrag() {
+        dragging = false;
+        autoScroll.stop();
+        rubber->hide();
+    }
 };
 
 PageView::PageView(QWidget* parent)
     : QAbstractScrollArea(parent), cache_(std::make_unique<Cache>()) {
     cache_->rubber = new QRubberBand(QRubberBand::Rectangle, viewport());
     cache_->rubber->hide();
+    cache_->autoScroll.setInterval(kAutoScrollPeriodMs);
+    connect(&cache_->autoScroll, &QTimer::timeout, this, [this] {
+        // The bars stop at the page's edges; scrollContentsBy redraws the band.
+        const QPoint step = cache_->scrollStep(viewport()->size());
+        const QPointF before = pageOrigin();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        if (pageOrigin() == before) cache_->autoScroll.stop();
+    });
     viewport()->setAutoFillBackground(false);
     // paintEvent covers every exposed pixel (page or back colour), so nothing
     // needs clearing first and a grab can use an opaque buffer.
@@ -85,9 +145,14 @@
     }
     cache_->valid = false;
     cache_->image = QImage();
+    // A drag in progress keeps its start where it is in the view: the page point it
+    // was on belongs to the previous page.
+    const QPoint bandStart = cache_->startInView(pageOrigin());
     relayout();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    cache_->setStartInView(bandStart, pageOrigin());
+    cache_->placeRubber(pageOrigin());
     viewport()->update();
     return st;
 }
@@ -146,10 +211,7 @@
 
 void PageView::setBandSelect(bool on) {
     bandSelect_ = on;
-    if (!on && cache_->dragging) {
-        cache_->dragging = false;
-        cache_->rubber->hide();
-    }
+    if (!on && cache_->dragging) cache_->endDrag();
 }
 
 void PageView::setCursorShape(CursorShape shape) {
@@ -220,6 +282,8 @@
     verticalScrollBar()->setPageStep(std::max(1, vp.height()));
     c.offset = QPoint(std::max(0, (vp.width() - c.scaled.width()) / 2),
                       std::max(0, (vp.height() - c.scaled.height()) / 2));
+    // Scale and offset can change without either bar moving.
+    c.placeRubber(pageOrigin());
 }
 
 QPointF PageView::pageOrigin() const {
@@ -334,16 +398,14 @@
     relayout();
 }
 
-void PageView::scrollContentsBy(int, int) { viewport()->update(); }
+void PageView::scrollContentsBy(int, int) {
+    cache_->placeRubber(pageOrigin());
+    viewport()->update();
+}
 
 void PageView::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    if (bandSelect_ && e->button() == Qt::LeftButton) {
-        cache_->dragging = true;
-        cache_->dragStart = pos;
-        cache_->rubber->setGeometry(QRect(pos, QSize()));
-        cache_->rubber->show();
-    }
+    if (bandSelect_ && e->button() == Qt::LeftButton) cache_->beginDrag(pos, pageOrigin());
     MouseButton button = kMouseLeft;
     switch (e->button()) {
         case Qt::LeftButton:
@@ -369,16 +431,26 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* e) {
     if (!cache_->dragging) return;
-    cache_->rubber->setGeometry(QRect(cache_->dragStart, e->position().toPoint()).normalized());
+    Cache& c = *cache_;
+    c.movePointer(e->position().toPoint());
+    c.placeRubber(pageOrigin());
+    // Outside the viewport the page scrolls on, also while the mouse is held still.
+    if (c.scrollStep(viewport()->size()).isNull())
+        c.autoScroll.stop();
+    else if (!c.autoScroll.isActive())
+        c.autoScroll.start();
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* e) {
     if (!cache_->dragging || e->button() != Qt::LeftButton) return;
-    cache_->dragging = false;
-    cache_->rubber->hide();
-    const QPoint end = e->position().toPoint();
-    const QPoint start = cache_->dragStart;
-    if (end == start) return;
+    Cache& c = *cache_;
+    c.movePointer(e->position().toPoint());
+    c.endDrag();
+    const QPoint end = c.pointer;
+    // Outside the viewport when the page has scrolled far enough since the press.
+    const QPoint start = c.startInView(pageOrigin());
+    // A click is no band, even when the page moved under the resting pointer.
+    if (!c.moved || end == start) return;
     band_ = QRectF(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
                    std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
     emit BandDone();
